The test drivers for the settings, editor, try and learning dialogs shorten what they read without saying so. A list view cell loses everything past 1023 bytes. The text of a control read by id stops at a different length in each driver: 1023, 4095 or 8191 bytes. A check on a long rule or a long explanation therefore compares a shortened text, and its failure points at the plug-in instead of the driver. List rows and control texts should come back whole, whatever their length, by the same rules in every driver. Short texts and the row format must stay as they are.

The drivers exist so that a test can state what a dialog shows, so a read that loses part of the text defeats their purpose. Today `cellText` reads a cell into a `char text[1024]` and passes `sizeof text` as `cchTextMax`. The list view therefore writes at most 1023 bytes and a terminator. The comment above the function admits the cut, but nothing tells the caller that it happened.

The control readers have the same problem with three different limits. `EditorDriver::text` uses 1024 bytes, `LearnDriver::text` uses 4096 and `TryDriver::text` uses 8192, and a comment in the last one remarks on the difference. These sizes look like guesses that were raised when a dialog was expected to show more. The same call on two drivers can therefore give two different results for one long text.

These lengths can plausibly occur. A rule's `searchText` and `headerName` are 1024-byte arrays, so each holds up to 1023 bytes and just fits a cell on its own. The rules page puts a mark before the target of a faulty rule, and if that mark is part of the cell's text, a header name of full length no longer fits. The try dialog's explanation probably shows text that a condition compared, which can be a whole header block or message, so even 8191 bytes is no safe ceiling.

When the cut happens it is misleading. An `EXPECT_EQ` against the full expected text fails although the plug-in shows the right thing. In the other direction, two long texts that differ only after the limit look identical to the test, so a check on them can pass wrongly. I want the driver to be out of the question whenever a long text is involved.

Picking one larger constant for all of them would be the smallest change, but it only moves the limit and keeps the silence. Reporting a test failure when a buffer fills up would be honest, yet the test still could not read the text it needs. Sizing the buffer from the text removes the limit itself, so that is the approach I take, in one helper for cells and one for controls.

For a control, Windows says how long the text is. The helper `controlText` asks `GetWindowTextLengthA` and makes the buffer one byte longer for the terminator, and then it calls `GetDlgItemTextA` as the readers do now. The reported length may be larger than the real one when the ANSI and Unicode forms of a text differ, but it is not smaller. Because the result is built from the buffer up to its first NUL, a generous length does no harm. An id that the dialog lacks gives length 0, a one-byte zeroed buffer and an empty string, and the present readers also return an empty string there.

A list view has no message that gives the length of a cell's text, so `cellText` has to try and grow. It starts with 1024 bytes, as today, and doubles the size while the answer may have been cut. I do not want to rely on the return value of `LVM_GETITEMTEXTA` here, because I am not sure that it counts bytes when a Unicode list answers an ANSI request. Measuring the string that arrived avoids the question.

The test for "may have been cut" needs care because these dialogs show Japanese text in a double-byte code page. In a buffer of 1024 bytes, a cut text normally has 1023 bytes. If the next character needs two bytes and only one is left, the control may stop at 1022. So a cell is accepted only when its length plus 2 is less than the buffer size, which means at most 1021 bytes in the first round. A text that has exactly 1022 or 1023 bytes costs one more request and comes back unchanged. The loop ends because a cell's text is finite and the buffer doubles each time.

Take a rule whose search text cell holds 1500 bytes of the letter a. Under the present lines `cellText` returns 1023 of them, and the row silently lacks 477 bytes. Under the new lines the first round yields 1023 bytes, 1023 plus 2 is not below 1024, and a second round with 2048 bytes returns all 1500. A cell with "From:" has 5 bytes, so it is accepted in the first round and one message is sent, exactly as now.

For a control, take an explanation of 10000 bytes in the try dialog. `TryDriver::text` returns 8191 bytes today, and the same text in the editor or the learning dialog would give 1023 or 4095. With `controlText` the buffer is 10001 bytes, given an exact reported length, and every one of the three drivers returns all 10000. A short label returns the same string before and after.

The four functions that collect rows repeat one loop and differ only in the list they read and in whether they join three or four cells. Since I am giving the readers one set of rules, I also move that loop into `rowTexts`, which takes the list and the number of columns. `SheetDriver::rows` and `EditorDriver::conditions` pass 3, while `TryDriver::rows` and `LearnDriver::rows` pass 4. The cells are still joined by "|" with none at the end, so expectations such as "From:|delta|仕事" keep their form.

It would be tempting to let `rowTexts` take the column count from the list's header. That would be wrong here, because the settings tests expect `columns()` to be 0 at one point, and rows read in such a state would collapse to their first cell. It would also make the row format follow the plug-in, whereas the drivers promise a fixed one. An explicit number keeps exactly the cells that each driver reads today, including an empty cell where a column has nothing.

No signature changes, so the existing tests compile as they are. The only difference that a caller can notice is that a text beyond the old limits arrives complete. A test that had recorded a shortened text as its expectation would now fail, but I consider that unlikely, since nobody would write down a value cut in the middle. The removed comment about 8192 bytes would be false afterwards, and the comment on `cellText` has to describe the growing buffer instead of the cut.

The new behaviour deserves tests with long texts. One should give a cell a text of 1022, 1023 and 1024 bytes and expect each back unchanged, because those lengths surround the boundary of the first round. One should use only double-byte characters, so that the cut falls inside a character. For controls, a text longer than 8191 bytes covers all three former limits at once, and an unknown id should still give an empty string. The existing row checks already pin the separator and the number of cells.

@@ -47,16 +47,45 @@
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
-// Reads one cell through LVM_GETITEMTEXTA, with iSubItem choosing the column. Longer text is cut
-// to the 1024-byte buffer.
+// Reads one cell whole through LVM_GETITEMTEXTA, with iSubItem choosing the column. A list view
+// does not tell how long a cell's text is, so the buffer doubles until the text surely fits. A cut
+// text fills the buffer up to its terminator, or one byte less when a double-byte character did
+// not fit; only a text shorter than that is known to be complete.
 std::string cellText(HWND list, int row, int column) {
-    char text[1024] = {};
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    return text;
+    for (size_t size = 1024;; size *= 2) {
+        std::vector<char> buffer(size);
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(size);
+        SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        std::string text = buffer.data();
+        if (text.size() + 2 < size)
+            return text;
+    }
+}
+
+// Every row of a list view, its first columns cells joined by "|". The caller gives the number of
+// cells, so a row keeps its form whatever columns the list has at the moment.
+std::vector<std::string> rowTexts(HWND list, int columns) {
+    std::vector<std::string> texts;
+    int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        std::string line = cellText(list, row, 0);
+        for (int column = 1; column < columns; ++column)
+            line += "|" + cellText(list, row, column);
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+// Reads a control's text whole; empty when the dialog has no such control. The length Windows
+// gives may be more than the text needs, so the text ends at its NUL and not at that length.
+std::string controlText(HWND dialog, int id) {
+    int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    GetDlgItemTextA(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
 }
 
 }  // namespace
@@ -115,12 +144,7 @@
 }
 
 std::vector<std::string> SheetDriver::rows() const {
-    std::vector<std::string> texts;
-    HWND view = list();
-    int count = ListView_GetItemCount(view);
-    for (int row = 0; row < count; ++row)
-        texts.push_back(cellText(view, row, 0) + "|" + cellText(view, row, 1) + "|" + cellText(view, row, 2));
-    return texts;
+    return rowTexts(list(), 3);
 }
 
 // Asks for the image of column 2. iImage starts at -2, so a request the list does not fill stays
@@ -226,12 +250,7 @@
 }
 
 std::vector<std::string> EditorDriver::conditions() const {
-    std::vector<std::string> texts;
-    HWND view = GetDlgItem(dialog, IDC_CONDITION_LIST);
-    int count = ListView_GetItemCount(view);
-    for (int row = 0; row < count; ++row)
-        texts.push_back(cellText(view, row, 0) + "|" + cellText(view, row, 1) + "|" + cellText(view, row, 2));
-    return texts;
+    return rowTexts(GetDlgItem(dialog, IDC_CONDITION_LIST), 3);
 }
 
 void EditorDriver::selectCondition(int row) const {
@@ -240,9 +259,7 @@
 }
 
 std::string EditorDriver::text(int id) const {
-    char text[1024] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    return controlText(dialog, id);
 }
 
 void EditorDriver::cancel() const {
@@ -254,20 +271,11 @@
 }
 
 std::vector<std::string> TryDriver::rows() const {
-    std::vector<std::string> texts;
-    HWND view = GetDlgItem(dialog, IDC_TRY_LIST);
-    int count = ListView_GetItemCount(view);
-    for (int row = 0; row < count; ++row)
-        texts.push_back(cellText(view, row, 0) + "|" + cellText(view, row, 1) + "|" + cellText(view, row, 2) + "|" +
-                        cellText(view, row, 3));
-    return texts;
+    return rowTexts(GetDlgItem(dialog, IDC_TRY_LIST), 4);
 }
 
 std::string TryDriver::text(int id) const {
-    // The try dialog's texts get 8192 bytes, where the other readers use 1024 or 4096.
-    char text[8192] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    return controlText(dialog, id);
 }
 
 // Selects and focuses the row before sending NM_DBLCLK, since the notification itself names no
@@ -291,13 +299,7 @@
 }
 
 std::vector<std::string> LearnDriver::rows() const {
-    std::vector<std::string> texts;
-    HWND view = list();
-    int count = ListView_GetItemCount(view);
-    for (int row = 0; row < count; ++row)
-        texts.push_back(cellText(view, row, 0) + "|" + cellText(view, row, 1) + "|" + cellText(view, row, 2) + "|" +
-                        cellText(view, row, 3));
-    return texts;
+    return rowTexts(list(), 4);
 }
 
 std::vector<bool> LearnDriver::checks() const {
@@ -313,9 +315,7 @@
 }
 
 std::string LearnDriver::text(int id) const {
-    char text[4096] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    return controlText(dialog, id);
 }
 
 void LearnDriver::add() const {
